On the 2232D, a long pause between frames is sent as a stream of zero bytes at the SPI clock. A one-second pause at 1 MHz costs 125000 bytes per frame, and the host cannot finish handing them over until the chip has clocked out most of them, so the USB write can outlast its timeout.

Pauses of 10 ms and more on that chip should need only a small amount of data, still last at least as long as requested, and leave the frames at the configured clock. The reported bus time must match. Shorter pauses and the H chips must behave as they do today.

The trouble comes from how the pause is produced. `pauseBytes` turns `pauseUs` into whole bytes of clocking at the SPI clock, and `appendFrames` then emits that many. On the H chips this is cheap, because `kIdleClockBytes` takes a two-byte count and no data. The 2232D has no such command, so for each of those bytes `appendFrames` also puts a real zero byte into `out`.

With the 2232D at 1 MHz and `pauseUs` at 1000000, `pauseClocks` gives 1000000 clocks and `pauseBytes` gives 125000. The loop splits this into a command for 65536 bytes and one for 59464, each followed by its zeros. A batch of two such frames therefore carries 250000 zero bytes, all to keep chip select high.

The size matters because of the way the bytes are sent. The interface below has a read that is given the bus time on top of its timeout, while its write gets no such allowance, and the default USB timeout is 1000 ms. The chip probably buffers only a small amount, so a write of this size can finish only about as fast as the engine clocks the zeros out. Two seconds of pauses are then likely to run past a one-second limit, although nothing is wrong on the bus.

The pause has no reason to run at the SPI clock. Chip select is high and the sensor ignores the clocks, so the only thing that counts is how long they last. If the engine runs slower during the pause, the same time needs fewer bytes. The divisor command already exists for this, and `setupCommands` sends it once at the start.

I considered splitting the zeros over several writes, or giving the write a longer timeout. Both belong to the code that owns the link, and both would still push the same useless data over USB. Bit-length clocking does not help either, since it needs a data byte for at most eight clocks. Slowing the clock removes the data itself and stays within the job of building commands.

I want one function to decide the pause, so that the emitted commands and the reported time cannot disagree. `pauseFor` returns a clock and a byte count. It starts from the SPI clock, and for a chip that is not high speed with a pause of at least `kLongPauseUs`, it asks `clockFor` for a frequency at which the pause fits in `kLongPauseBytes`, which is 32. Since `clockFor` never exceeds the requested frequency unless the divisor is already at its limit, the byte count stays at 32 or below in the ordinary case.

For the one-second pause, the wanted frequency is 256 Hz. `clockFor` answers with divisor 23437, which is about 255.99 Hz, so the pause needs 256 clocks, or 32 bytes. They last about 1.00002 seconds, slightly more than requested and never less. Around them go two three-byte divisor commands: one sets 23437 after chip select has risen, and the other restores divisor 5 for 1 MHz before the next frame. The pause costs 41 bytes in total instead of 125006.

The 10 ms threshold keeps ordinary settings away from the new path. With the default 100 microseconds at 1 MHz, the pause is 100 clocks and 13 bytes today, and it stays exactly that, with no divisor commands around it. Just below the threshold, at the chip's fastest clock of 6 MHz, a pause can still take about 7500 zeros, but it occupies the bus for less than 10 ms, so it adds little to the duration of the write.

Two limits need care. If the SPI clock is already slower than the clock chosen for the pause, switching would speed the pause up and add bytes, so `pauseFor` keeps the SPI clock; a 20 ms pause at 10 kHz stays at 25 bytes. At the other end, the divisor stops at 65535, about 91.6 Hz. A three-second pause then takes 35 bytes and lasts about 3.06 seconds, which is over the 32-byte target but still tiny. The existing loop over blocks of up to 65536 bytes handles whatever count comes out.

The placement of the divisor commands is part of correctness. The first must come after the pins have gone to `idle`, so that the frame finishes at its own clock. The second must follow the last pause block of every frame, including the final one, because the next batch assumes the divisor from `setupCommands`. Changing the divisor while nothing is shifting should produce no clock edge, and chip select is high at both moments anyway.

`framesSeconds` has to follow, because the reader uses it to decide how long to wait. It currently divides the frame's clocks and the pause's clocks by one frequency, which would make the slowed pause look far too short. I convert the pause into cycles of the SPI clock by multiplying by the ratio of the two frequencies. Where the pause keeps the SPI clock, this ratio is exactly 1, so two default frames in mode 3 still give 238 cycles and the result does not change even in its last digit.

`pauseClocks` keeps its meaning, the number of clocks the pause takes at the chosen SPI clock, and its rounding moves into `clocksLasting` so that both frequencies are rounded in the same way. Its conversion to `uint32_t` still sets the same upper limit on the clock count. The divisor bytes are now needed in three places, so they go into `appendDivisor`; `setupCommands` still emits the same bytes in the same order.

A test should build a one-second pause on the 2232D at 1 MHz and check for the slow divisor, 32 zeros and the restored divisor after each frame, and that `framesSeconds` covers the requested pause. It should also pin the unchanged cases: a 100 microsecond pause on the 2232D, the same long pause on an H chip, and a slow SPI clock that needs no switch. Existing tests that compare exact bytes for a long 2232D pause, if there are any, still have to be checked, since that output changes on purpose.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace vexa::mpsse {
+
+namespace {
+// Chips without idle clocking pause by clocking out zero bytes, and the host has to send every
+// one of them. A pause of at least kLongPauseUs is therefore clocked slowly enough to fit in
+// kLongPauseBytes, or at the slowest clock if even that one needs more.
+constexpr double kLongPauseUs = 10000;
+constexpr uint32_t kLongPauseBytes = 32;
+
+void appendDivisor(const ClockChoice& clock, std::vector<uint8_t>& out) {
+  out.insert(out.end(), {kSetDivisor, static_cast<uint8_t>(clock.divisor & 0xFF),
+                         static_cast<uint8_t>(clock.divisor >> 8)});
+}
+
+// Whole clocks at `hz` that last at least `us`.
+uint32_t clocksLasting(double us, double hz) {
+  return static_cast<uint32_t>(std::ceil(std::max(0.0, us) * 1e-6 * hz - 1e-9));
+}
+}  // namespace
 
 bool isHighSpeed(FtdiChip chip) {
   return chip == FtdiChip::Ft2232H || chip == FtdiChip::Ft4232H || chip == FtdiChip::Ft232H;
@@ -41,22 +59,35 @@
 std::vector<uint8_t> setupCommands(const SpiSetup& setup) {
   std::vector<uint8_t> out;
   if (isHighSpeed(setup.chip)) out.insert(out.end(), {kDivideBy5Off, kAdaptiveOff, kThreePhaseOff});
-  const ClockChoice clock = clockFor(setup.chip, setup.clockHz);
-  out.insert(out.end(), {kLoopbackOff, kSetDivisor, static_cast<uint8_t>(clock.divisor & 0xFF),
-                         static_cast<uint8_t>(clock.divisor >> 8), kSetLowBits, idleLevels(setup),
-                         directions(setup)});
+  out.push_back(kLoopbackOff);
+  appendDivisor(clockFor(setup.chip, setup.clockHz), out);
+  out.insert(out.end(), {kSetLowBits, idleLevels(setup), directions(setup)});
   return out;
 }
 
 uint32_t pauseClocks(const SpiSetup& setup) {
-  const double hz = clockFor(setup.chip, setup.clockHz).hz;
-  return static_cast<uint32_t>(std::ceil(std::max(0.0, setup.pauseUs) * 1e-6 * hz - 1e-9));
+  return clocksLasting(setup.pauseUs, clockFor(setup.chip, setup.clockHz).hz);
 }
 
 namespace {
-// Whole bytes of idle clocking, at least the pause.
-uint32_t pauseBytes(const SpiSetup& setup) {
-  return std::max<uint32_t>(1, (pauseClocks(setup) + 7) / 8);
+// The pause as it goes over the bus: whole bytes of clocking, at least the pause, and the clock
+// they run at.
+struct Pause {
+  ClockChoice clock;
+  uint32_t bytes = 1;
+};
+
+Pause pauseFor(const SpiSetup& setup) {
+  Pause pause;
+  pause.clock = clockFor(setup.chip, setup.clockHz);
+  if (!isHighSpeed(setup.chip) && setup.pauseUs >= kLongPauseUs) {
+    const double wantedHz = 8.0 * kLongPauseBytes * 1e6 / setup.pauseUs;
+    const ClockChoice slow = clockFor(setup.chip, static_cast<uint32_t>(wantedHz));
+    // An SCK slower than that needs no more bytes as it is.
+    if (slow.hz < pause.clock.hz) pause.clock = slow;
+  }
+  pause.bytes = std::max<uint32_t>(1, (clocksLasting(setup.pauseUs, pause.clock.hz) + 7) / 8);
+  return pause;
 }
 }  // namespace
 
@@ -64,8 +95,11 @@
   // With CPHA 1 the first leading and the last trailing edge are pin commands, whose time the
   // reference does not state: only the 15 cycles the engine clocks count.
   const double clocked = (setup.mode & 1) ? 15.0 : 16.0;
-  const double clocks = clocked + 8.0 * pauseBytes(setup);
-  return static_cast<double>(count) * clocks / clockFor(setup.chip, setup.clockHz).hz;
+  const double hz = clockFor(setup.chip, setup.clockHz).hz;
+  const Pause pause = pauseFor(setup);
+  // The pause may run at a slower clock than the frame: count it in cycles of the frame's.
+  const double clocks = clocked + 8.0 * pause.bytes * (hz / pause.clock.hz);
+  return static_cast<double>(count) * clocks / hz;
 }
 
 size_t replyBytesPerFrame(const SpiSetup& setup) {
@@ -98,7 +132,9 @@
   const uint8_t led = static_cast<uint8_t>(selected ^ kPinSck);
   const uint8_t shift = shiftOpcode(((cpha ? led : selected) & kPinSck) != 0);
   const auto bitShift = static_cast<uint8_t>(shift | kBitMode);
-  const uint32_t idleBytes = pauseBytes(setup);
+  const ClockChoice sck = clockFor(setup.chip, setup.clockHz);
+  const Pause pause = pauseFor(setup);
+  const bool slowPause = pause.clock.divisor != sck.divisor;
   // The 2232D has no idle-clock command, so it clocks out zero bytes instead, with the output
   // edge that suits the clock's idle level.
   const uint8_t pauseOpcode =
@@ -119,8 +155,10 @@
       out.insert(out.end(), {kSetLowBits, selected, dir, shift, 0x01, 0x00, high, low});
     }
     out.insert(out.end(), {kSetLowBits, idle, dir});
-    // The pause: clocks with chip select high, which the sensor ignores.
-    for (uint32_t left = idleBytes; left > 0;) {
+    // The pause: clocks with chip select high, which the sensor ignores. A slow one changes the
+    // divisor only while chip select is high, so the frames keep their own clock.
+    if (slowPause) appendDivisor(pause.clock, out);
+    for (uint32_t left = pause.bytes; left > 0;) {
       const uint32_t n = std::min<uint32_t>(left, 65536);
       const uint8_t lowCount = static_cast<uint8_t>((n - 1) & 0xFF);
       const uint8_t highCount = static_cast<uint8_t>((n - 1) >> 8);
@@ -132,6 +170,7 @@
       }
       left -= n;
     }
+    if (slowPause) appendDivisor(sck, out);
   }
   out.push_back(kSendImmediate);
 }
